The transparent-window test only covers an opaque box that loses its right side, then its top, then disappears. The area it leaves therefore always lies outside the box that remains, and that box never moves its left or bottom edge. A window that kept old pixels in the middle of a hollowed box, or along those two edges, would still pass. Please also cover clearing from the left, from below and inside the box, and a box that is hidden rather than removed. A failed comparison should state the expected pixel value as well as the one found.

The test compares what a transparent window draws with what the page should look like after each change to an opaque box. Three changes run in a row: the box is narrowed, then shortened, then removed. Any pixel that the page has cleared but the window still shows in the old colour makes the comparison fail.

The gap is in which pixels those changes clear. The box starts as {100, 20, 60, 40}. Setting its width to 30px gives {100, 20, 30, 40}, so the right half is cleared. Setting its height to 20px gives {100, 40, 30, 20}, and because the box is placed by its bottom, the cleared part is the top. Removal then clears what remains. In the first two steps the cleared area lies wholly outside the new box, and the left and bottom edges stay where they were.

That leaves room for a plausible fault. Suppose the window cleared only the part of the old bounding rectangle that the new one no longer covers, and blended the rest over the previous frame. All three present changes would pass. A box that becomes a ring has the same bounding rectangle before and after, so its middle would keep the old colour, and no present change would notice.

The expected state is the obstacle to adding that case. `BoxChange::after` is a single `Rect`, and `unlike` takes a `Rect` for the box, so a ring cannot be described. I add a small `Shape` made of a box and a gap within it, with its own `holds`. A point belongs to the shape when it is in the box and not in the gap. The gap defaults to an empty rectangle, so a whole box still needs only its four numbers.

I considered giving `unlike` a second rectangle parameter, or adding a gap field directly to `BoxChange`. Either would make the waiting code carry two values that always change together. With `Shape`, the parameter of `unlike` can keep the name `box` and the same `holds` call, and the assignment `box = change.after` works unchanged, because the local variable has the new type too.

For the ring itself I use a border rather than a clip path. The comparison is exact, so a half-transparent pixel at any edge would break it. The frame around the hole is already an 8px solid border in the same colour, so borders on whole pixels are known ground for this page. The box needs `box-sizing: border-box`, or a 10px border would enlarge it beyond its 60 by 40 pixels. I put that in the style sheet, where it has no effect while the box has no border or padding.

With a 10px border and a transparent background, the box stays {100, 20, 60, 40} and the gap is {110, 30, 40, 20}. Reducing the border to 4px widens the gap to {104, 24, 52, 32}. This second step matters because it clears a thin band around an area that is already clear. The last step removes the ring, which leaves just the frame.

The other new sequence covers the two remaining edges. Setting `left` to 130px and `width` to 30px keeps the right edge at x = 160 and gives {130, 20, 30, 40}. The original box has a `bottom` of 60px and ends at y = 60, so a `bottom` of 80px puts the lower edge at y = 40. With a height of 20px the box is then {130, 20, 30, 20}. Both properties are set in one script, so the page should not paint a state between them. The final step sets `visibility` to hidden, which clears the pixels while the element stays in the document, unlike `box.remove()`.

Each sequence has to begin with the full box. I could restore it between sequences inside the one test, but that step would paint opaque pixels over clear ones, which is exactly what the comment above the test says the changes avoid. It would also let one failure spill into the following cases. Separate tests, each with a window of its own, keep every sequence independent and keep that comment true.

Three tests should not repeat the window setup and the waiting, so that code becomes a member of `TransparentView`, `expect_drawn`, which takes the list of changes. Defining it outside the class leaves most of the body where it is. `BoxChange` has to move above the class because the declaration names it. The helper returns void, which the `ASSERT_TRUE` checks in it require, and nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling.

The failure text also becomes more useful. Today `unlike` gives the position and the value found. If the middle of the hollowed box stayed opaque, the message would say that (110, 30) is ff102030, and the reader would have to work out from the rectangles whether that pixel should be clear. The new text adds the wanted value: "(110, 30) is ff102030, not 00000000". The opposite failure, a missing piece of the ring, becomes just as easy to recognise. An empty string still means that everything matches, so the wait conditions are unaffected.

The new cases ask for no behaviour beyond what the present test already relies on. Each one turns opaque pixels clear and paints nothing new over clear ones, just as narrowing and shortening do. I infer from this that the window passes them as it stands, though that still has to be confirmed by running the suite. The shell also offers `refresh()` for a transparent view, but the present changes are expected to come through without it, so I do not call it for the new ones either.

The existing three changes keep their scripts, rectangles, order and test name, and they go through the same comparison and the same waits. What the suite should pin down afterwards is that a cleared pixel is clear wherever it lies: at any of the four edges of the box, in its middle, or across the whole of it, whether the element is removed or just hidden.

@@ -26,7 +26,7 @@
                 "#frame { position: absolute; left: 92px; bottom: 52px; width: 76px;"
                 " height: 56px; box-sizing: border-box; border: 8px solid #102030; }\n"
                 "#box { position: absolute; left: 100px; bottom: 60px; width: 60px; height: 40px;"
-                " background: #102030; }\n";
+                " box-sizing: border-box; background: #102030; }\n";
         } else if (asset.key == "/index.html") {
             asset.body.replace(asset.body.find("<div id=\"root\"></div>"), 21,
                                "<div id=\"frame\"></div><div id=\"box\"></div>");
@@ -40,6 +40,13 @@
     bool holds(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+};
+
+// What the page draws in the hole of its frame: a box, less a gap within it.
+struct Shape {
+    Rect box;
+    Rect gap{0, 0, 0, 0};  // empty when the box is whole
+    bool holds(int px, int py) const { return box.holds(px, py) && !gap.holds(px, py); }
 };
 
 // What the window draws, as the screen gets it.
@@ -67,14 +74,16 @@
         return value;
     }
 
-    // The first pixel that is not as the page draws its frame and the box at `box`, or "".
-    std::string unlike(const Rect& box) const {
+    // The first pixel that is not as the page draws its frame and `box` in it, with the value
+    // it should have, or "".
+    std::string unlike(const Shape& box) const {
         const Rect frame{92, 12, 76, 56}, hole{100, 20, 60, 40};
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 220; ++x) {
                 const bool ink = (frame.holds(x, y) && !hole.holds(x, y)) || box.holds(x, y);
                 const std::uint32_t want = ink ? 0xff102030u : 0u;
-                if (at(x, y) != want) return fmt::format("({}, {}) is {:08x}", x, y, at(x, y));
+                if (at(x, y) != want)
+                    return fmt::format("({}, {}) is {:08x}, not {:08x}", x, y, at(x, y), want);
             }
         }
         return "";
@@ -84,26 +93,25 @@
     cairo_surface_t* surface_;
 };
 
+struct BoxChange {
+    const char* what;
+    const char* script;
+    Shape after;  // an empty box when it is gone
+};
+
 class TransparentView : public ShellTest {
   protected:
     TransparentView() : ShellTest(page_with_a_box()) {}
-};
 
-struct BoxChange {
-    const char* what;
-    const char* script;
-    Rect after;  // an empty box when it is gone
+    // Opens the page in a transparent window, makes the changes one after another and expects
+    // the window to draw the page as each leaves it.
+    void expect_drawn(const std::vector<BoxChange>& changes);
 };
 
 // Each change clears opaque pixels and touches no pixel that is not opaque: blended over the old
 // frame, it would leave the box as it was.
-TEST_F(TransparentView, WhatThePageClearsOfAnOpaqueBoxIsClearInTheWindow) {
+void TransparentView::expect_drawn(const std::vector<BoxChange>& changes) {
     build();
-    const BoxChange changes[] = {
-        {"narrowed", "box.style.width = '30px';", {100, 20, 30, 40}},
-        {"shortened", "box.style.height = '20px';", {100, 40, 30, 20}},
-        {"removed", "box.remove();", {0, 0, 0, 0}},
-    };
     shell::WindowOptions options;
     options.label = "see-through";
     options.width = 300;
@@ -114,7 +122,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_for_page(*window));
     GtkWidget* widget = window->native_window();
-    Rect box{100, 20, 60, 40};
+    Shape box{{100, 20, 60, 40}};
     std::string last;
     ASSERT_TRUE(pump_until([&] { return (last = Drawn(widget).unlike(box)).empty(); }))
         << "the box never came: " << last;
@@ -128,5 +136,41 @@
     }
 }
 
+TEST_F(TransparentView, WhatThePageClearsOfAnOpaqueBoxIsClearInTheWindow) {
+    expect_drawn({
+        {"narrowed", "box.style.width = '30px';", {{100, 20, 30, 40}}},
+        {"shortened", "box.style.height = '20px';", {{100, 40, 30, 20}}},
+        {"removed", "box.remove();", {{0, 0, 0, 0}}},
+    });
+}
+
+// The same from the other two sides, where the box's own place changes with its size; at the end
+// it is hidden, still part of the page.
+TEST_F(TransparentView, WhatTheBoxLeavesOnItsOtherSidesIsClearInTheWindow) {
+    expect_drawn({
+        {"narrowed from the left",
+         "box.style.left = '130px'; box.style.width = '30px';",
+         {{130, 20, 30, 40}}},
+        {"shortened from below",
+         "box.style.bottom = '80px'; box.style.height = '20px';",
+         {{130, 20, 30, 20}}},
+        {"hidden", "box.style.visibility = 'hidden';", {{0, 0, 0, 0}}},
+    });
+}
+
+// The box keeps its outline and is cleared in the middle, so what is cleared lies within what
+// the page still draws.
+TEST_F(TransparentView, WhatThePageClearsInsideTheBoxIsClearInTheWindow) {
+    expect_drawn({
+        {"hollowed",
+         "box.style.border = '10px solid #102030'; box.style.background = 'transparent';",
+         {{100, 20, 60, 40}, {110, 30, 40, 20}}},
+        {"hollowed further",
+         "box.style.borderWidth = '4px';",
+         {{100, 20, 60, 40}, {104, 24, 52, 32}}},
+        {"removed", "box.remove();", {{0, 0, 0, 0}}},
+    });
+}
+
 }  // namespace
 }  // namespace tirva::test
